The table of German captions can go wrong without the build noticing. If the row of an enumerator is left out between two others, the program still compiles and shows an empty caption. A key used twice silently answers with its first row, and a row with an empty text cannot be told from a missing one. Mistakes like these should stop the build with a message that names the broken rule. Looking up a caption by enumerator should also no longer have to search the rows. Captions, keys and the empty result for a value past the last row stay as they are.

The table pairs each FieldText enumerator with a key and a German text, and nothing checks it today. Its own comment admits as much: with a duplicate the first row wins, and the compiler does not notice an enumerator without a row. The overload of fieldText that takes an enumerator loops over the rows, compares e.text, and falls through to an empty view when no row matches. A slip in the table therefore turns into a blank caption at run time.

That blank is easy to miss because callers do not test for it. The PDF report passes the result for ColumnDate, ColumnPanel and ColumnFigures straight into its column heads, and the field book builds a Failure from the text of NoRecordsFile. With a row missing, the report would have a head with no words and the failure would carry no message. Every piece of data needed to find such a mistake is already a constexpr literal, so the compiler can find it.

I want the rule to be strong enough to be useful and simple enough to state in one sentence: the rows stand in the order of the enum. If table[i].text equals the enumerator of value i for every i, then no enumerator has two rows and none is skipped before the last row. That one comparison replaces a nested search for missing and duplicate enumerators. It also makes the loop in the enumerator lookup unnecessary, since the value of the enumerator is the index of its row.

The table almost follows that order already. The one exception is the pair Export and AllFields: FieldText declares AllFields first, while the table lists Export first. Under the present loop this makes no difference. With an index it would, because FieldText::Export would read the row of AllFields and return "Alle Felder". So the two rows have to change places together with the new lookup, and the order check makes sure that such a swap cannot slip back in. No wording changes.

Two more checks cover what the order cannot. Keys are plain strings, so two rows in the right order can still carry the same key, for instance after a row is copied and only its enumerator and text are changed. keysAreUnique compares each pair of keys, which is cheap because it runs only in the compiler. rowsAreFilled rejects an empty key or an empty text, because fieldText uses an empty view as its sign for a miss. Each rule gets its own static_assert, so the message says which one is broken.

Two examples show the difference. For FieldText::SaveSample, the present loop matches at the first row and returns "Probe speichern"; the new code reads table[0] and returns the same text. Now suppose that somebody drops the row of Fields. Today the file compiles and fieldText(FieldText::Fields) returns an empty view. With the checks, table[1] holds FieldsTitle, whose value is 2, so rowsFollowEnum returns false and the build stops.

One case stays out of reach. The language gives me no way to ask an enum for its number of enumerators, so an enumerator appended after the last row is not noticed until its row is added. A count sentinel in FieldText would solve that, but it belongs in the header and would be a value without a caption. Naming the last enumerator in an assertion would not help either, because it would still name the old one after an append. I therefore keep the bounds test in fieldText: such a value yields an empty view as it does today, instead of a read past the array. The comment above the table says this openly.

I also consider generating the rows with a macro that turns the enumerator into its key. That would keep the two spellings in step, but it would rewrite the whole table and make the rows harder to read, so the spelling remains a matter of care. An exhaustive switch is another option, but it would only produce a warning that depends on compiler flags, and the lookup by key would still need rows to search. Checks beside the existing table cost less. They need only std::size and std::size_t, and constexpr comparison of string_view is available wherever this file's C++17 features are.

The checks themselves run with every build, so the table needs no separate test for order or uniqueness. A test is still worthwhile for the lookup: FieldText::Export should give "Exportieren" and FieldText::AllFields should give "Alle Felder", since those are the two rows that move. It should also pin the last row, SeasonFiles, and a value one past it, which must give an empty view, because these two sit on either side of the bounds test.

@@ -1,10 +1,13 @@
 /*
  * Keeps the German captions and messages for fields and samples in one constant table and finds
- * them by enumerator or by key. Both overloads of fieldText search the same rows, so a changed
+ * them by enumerator or by key. Both overloads of fieldText read the same rows, so a changed
  * wording reaches both. The views point into string literals, so a result stays valid for the
- * whole run.
+ * whole run. The compiler checks the order of the rows, their keys and that no text is empty.
  */
 #include "fields/field_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace talvenor {
 
@@ -18,8 +21,9 @@
     std::string_view german;
 };
 
-// The order of rows has no effect while enumerators and keys are unique; with a duplicate the
-// first row wins. The compiler does not notice an enumerator without a row.
+// The rows stand in the order of the enum, so the value of an enumerator is the index of its row.
+// The checks below the table stop the build when a row is missing between others, out of order or
+// there twice. They cannot notice an enumerator that is declared after the one of the last row.
 constexpr Entry table[] = {
     {FieldText::SaveSample, "SaveSample", "Probe speichern"},
     {FieldText::Fields, "Fields", "Felder"},
@@ -36,8 +40,8 @@
     {FieldText::ImportArchive, "ImportArchive", "Archiv importieren"},
     {FieldText::SeasonExport, "SeasonExport", "Saison-Export"},
     {FieldText::SeasonFields, "SeasonFields", "Diese Felder in den Saison-Export:"},
+    {FieldText::AllFields, "AllFields", "Alle Felder"},
     {FieldText::Export, "Export", "Exportieren"},
-    {FieldText::AllFields, "AllFields", "Alle Felder"},
     {FieldText::PrintReport, "PrintReport", "Bericht drucken"},
     {FieldText::Target, "Target", "Ziel-TM (%)"},
     {FieldText::Advisor, "Advisor", "Berater"},
@@ -60,15 +64,47 @@
     {FieldText::SeasonFiles, "SeasonFiles", "Excel_csv (*.csv)"},
 };
 
+// A missing or doubled row shifts the rows after it, so comparing each with its index finds both.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].text != static_cast<FieldText>(i))
+            return false;
+    return true;
+}
+
+// An empty text would look like a miss to the callers of fieldText.
+constexpr bool rowsAreFilled()
+{
+    for (const Entry& e : table)
+        if (e.key.empty() || e.german.empty())
+            return false;
+    return true;
+}
+
+// Of two rows with the same key, the lookup by key would never reach the second.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must follow the order of FieldText without a gap");
+static_assert(rowsAreFilled(), "every row needs a key and a German text");
+static_assert(keysAreUnique(), "two rows have the same key");
+
 }  // namespace
 
-// Compares enumerators instead of indexing, so the rows need not follow the order of the enum.
+// Takes the value of the enumerator as the index of its row, which rowsFollowEnum makes safe.
 std::string_view fieldText(FieldText text)
 {
-    for (const Entry& e : table)
-        if (e.text == text)
-            return e.german;
-    // An enumerator without a row yields an empty view, not an error.
+    const auto row = static_cast<std::size_t>(text);
+    if (row < std::size(table))
+        return table[row].german;
+    // An enumerator after the last row yields an empty view, not an error.
     return {};
 }
 
